The FileVersion 1 tests check which element text counts as a value only on the crane's own bezeichnung. Charts, telescope states, load rows and hooks take their values from text elements too, so a reader that went wrong in one of them could pass unnoticed. Please pin the same rule for a text value in each of these records. Also pin that rows stay in their own chart, in file order, and that an empty load row or hook still adds a record with defaults. The version and Unit checks should cover CDATA and the other Unit forms that hold no text.

The rule for what counts as a value is written out carefully in the comment above the text table. The value comes from an element with exactly that name that holds nothing but character data. CDATA, a comment or a child element leave it empty, a later text replaces an earlier one, and an empty later element keeps it. The check behind that comment, however, reads a single member, `values.bezeichnung`, from elements placed directly under the document element.

A crane file holds more than the crane's own values. `TCraneImport` carries loads and hooks next to the values, and each load carries its telescope states and its load rows. The reader's header gives each of these its own kinds, such as `V1LoadValue`, `V1TelescopeValue`, `V1LoadDataValue` and `V1HookValue`. Text tracking depends on the kind of the frame, so a mistake in one kind would leave the crane's title right and a chart's value wrong. The title check cannot notice that.

The simplest remedy is to run the existing table in the other records as well. I do not want a second table with the same cases under other names, because two lists of one rule drift apart. The table therefore stays the only list, and a second parameterized test in the same suite puts each case into each record. The check on the crane's title stays as it is, including its strict comparison with the empty text.

For this the test needs to know three things about a record: which tags open and close it, which element carries a text value in it, and where the reader leaves that value. `RecordPlace` holds exactly these, with a small function that picks the value out of the `TCraneImport`. I choose `zusatz` for the chart, `tabellennr` for the telescope state and `sonstiges` for the load row and the hook. These are free texts, so an input such as `" a  b "` is a sensible value for them and does not raise the question of whether a number is expected.

The table spells the crane's element in three ways, because one case checks that names are compared with their case. A plain replacement of the lower-case name would leave the other two spellings alone, and that case would then test an unrelated element inside a chart. `Renamed` therefore replaces all three spellings, so for the chart the case holds `Zusatz` and `ZUSATZ`, and neither of them may be taken as `zusatz`.

The expectation for an empty result needs some care. Not every default in a chart is the empty text: an empty chart has `auslegertyp` at "-1". What the rule really says is that an element without text leaves the record as if the element were absent. So the test first reads the bare record and uses its value whenever the table expects nothing. With `<kranlast><zusatz/></kranlast>` the expected value is the one that `<kranlast></kranlast>` gives, and with `<zusatz>first</zusatz><zusatz/>` it is "first".

The accessors use `at(0)` instead of the index operator. If the reader failed to add the record at all, an index into an empty vector would be undefined behaviour and could bring down the test run. With `at` the missing record becomes an exception, which the test framework reports as a failure of that case. `SCOPED_TRACE` names the record, since one case now covers four of them.

A second gap is which record a value belongs to when there are several. The records are nested, and a reader will probably put a row into the most recent chart, which is exactly the kind of logic that works for one chart and slips for two. The new test gives the first chart two load rows with a telescope state between them and its ballast after them, then a hook, then a second chart and a second hook.

The values in that file are chosen so that a leak shows. The first chart must hold 10 and then 20 as its `traglast` values, together with the state "0-0" and the ballast "4". The second chart has a row with only `ausladung` set to 3, so its `traglast` must be the default and not the 20 of the row before it. The second hook gives only `geschirr`, so its `traglast` must not be the 8 of the first hook. For these defaults I use `DefaultRecord`, which states the readers' defaults once for the whole program.

Empty records need the same completeness. The present test covers an empty chart and an empty telescope state, but an empty load row and an empty hook have no counterpart next to it. `<kranlast><kranlastdaten/></kranlast><haken/>` should give one row and one hook, with each field at its default. I loop over `LoadDataFields()` and `HookFields()` just as the chart test loops over its own fields, so a column that joins one of these lists later is covered without further work.

The version deserves two more inputs. The present checks show 7, a text that is not a number, and an empty later element that keeps the 7. They do not show that a later text still replaces the earlier one when it is not a number: `<version>7</version><version>x</version>` has to give -1, because the last text counts and it is no whole number. `<version><![CDATA[7]]></version>` also has to give -1, but for another reason, since the element holds no text node and the default stays.

The unit check matters most to a user, because it refuses the whole file. Its table has an absent, an empty and a differently cased element among the passing cases. By the same text rule, `<Unit> </Unit>`, `<Unit><![CDATA[1]]></Unit>` and `<Unit><b>1</b></Unit>` hold no unit, so the crane is stored without a message. `<x><Unit>1</Unit></x>` is not the crane's unit at all, and `<Unit>0</Unit><Unit/>` keeps passing. Each of these goes through the whole import, so the rows and the messages are checked along with it.

I leave one input out on purpose: a file with a wrong unit first and a right one after it. Whether the first refusal stands there is a decision about the reader and not a consequence of the text rule, so a check would only fix whatever happens today. The record limits stay out for a similar reason, since they concern damaged files and not the reading of values.

No program code has to change for any of this. The comments do need attention: the opening comment should say that the text rule is covered in each kind of record, the one above the text table should explain that its element name stands in for others, and the one above the unit table should list the new passing forms. The new expectations rest on the rule as it is already written down and on the defaults that the field lists declare, so I expect them to hold for the present reader. Should one of them fail, it points to a record that breaks the rule, and that is what these tests are for.

@@ -4,8 +4,8 @@
  * adds the manufacturer, load capacity and boom length an import needs to store a crane. Read runs
  * the reader alone on the bytes and returns the crane it gathered, checking on every call that the
  * file parsed as version 1; Import runs the whole import into the database. The tests cover where
- * each value lands, the defaults, which element text counts as a value, how a name is read by its
- * place, and the unit check.
+ * each value lands, the defaults, which element text counts as a value in the crane and in each kind
+ * of record, how a name is read by its place, which record a value belongs to, and the unit check.
  */
 #include "exchange_fixture.h"
 
@@ -121,6 +121,37 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// A record below the crane with one of its text values: the tags around the record, the element of
+// the value, and where the reader leaves it. at() turns a missing record into a failed test.
+struct RecordPlace {
+    const char* name;
+    QByteArray open;
+    QByteArray element;
+    QByteArray close;
+    QString (*value)(const TCraneImport& crane);
+};
+
+const RecordPlace kRecordPlaces[] = {
+    {"Chart", "<kranlast>", "zusatz", "</kranlast>",
+     [](const TCraneImport& crane) { return crane.loads.at(0).zusatz; }},
+    {"TelescopeState", "<kranlast><teleskopzustand>", "tabellennr", "</teleskopzustand></kranlast>",
+     [](const TCraneImport& crane) { return crane.loads.at(0).Telescopes.at(0).tabellennr; }},
+    {"LoadRow", "<kranlast><kranlastdaten>", "sonstiges", "</kranlastdaten></kranlast>",
+     [](const TCraneImport& crane) { return crane.loads.at(0).LoadData.at(0).sonstiges; }},
+    {"Hook", "<haken>", "sonstiges", "</haken>",
+     [](const TCraneImport& crane) { return crane.hooks.at(0).sonstiges; }},
+};
+
+// The elements of a text case for another element name, in each of the three spellings the table uses.
+QByteArray Renamed(QByteArray elements, const QByteArray& name)
+{
+    const QByteArray capitalized = name.left(1).toUpper() + name.mid(1);
+    elements.replace("bezeichnung", name);
+    elements.replace("Bezeichnung", capitalized);
+    elements.replace("BEZEICHNUNG", name.toUpper());
+    return elements;
+}
+
 class CraneFileV1Texts : public CraneFileV1, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CraneFileV1Texts, ValueOnlyFromATextElementAndTheLastCounts)
@@ -128,7 +159,22 @@
     EXPECT_EQ(S(Read(V1(kStorable + GetParam().elements)).values.bezeichnung), S(GetParam().title));
 }
 
-// A value comes only from an element of the document element with exactly that name that holds
+TEST_P(CraneFileV1Texts, RecordsTakeTheirValuesByTheSameRule)
+{
+    const TextCase& c = GetParam();
+    for (const RecordPlace& place : kRecordPlaces) {
+        SCOPED_TRACE(place.name);
+        // Without a text the record keeps what it has when the element is absent.
+        const QString absent = place.value(Read(V1(kStorable + place.open + place.close)));
+        const QByteArray record = place.open + Renamed(c.elements, place.element) + place.close;
+        const QString value = place.value(Read(V1(kStorable + record)));
+        EXPECT_EQ(S(value), S(c.title.isEmpty() ? absent : c.title));
+    }
+}
+
+// The table writes the crane's bezeichnung; the records test puts each record's own element in its
+// place. A value comes only from a direct child of the document element, or of its record, with
+// exactly that name that holds
 // nothing but character data. Untrimmed text and decoded references count. CDATA, a comment or a
 // child element leave the value empty, as does blank-only text. A later element with text replaces
 // an earlier one, while an empty later one keeps it.
@@ -176,6 +222,41 @@
     EXPECT_EQ(S(crane.hooks[0].geschirr), "");
 }
 
+TEST_F(CraneFileV1, RowsStayInTheirChartAndKeepTheirOrder)
+{
+    // The first chart has a telescope state between its load rows and its ballast after them, and a
+    // hook stands between the charts. What a later record leaves out is its default, not the value
+    // of the record before it.
+    const TCraneImport crane = Read(V1(kStorable + "<kranlast>"
+                                                   "<kranlastdaten><traglast>10</traglast></kranlastdaten>"
+                                                   "<teleskopzustand><zustand>0-0</zustand></teleskopzustand>"
+                                                   "<kranlastdaten><traglast>20</traglast></kranlastdaten>"
+                                                   "<ballast>4</ballast></kranlast>"
+                                                   "<haken><traglast>8</traglast></haken>"
+                                                   "<kranlast>"
+                                                   "<teleskopzustand><zustand>0-46</zustand></teleskopzustand>"
+                                                   "<kranlastdaten><ausladung>3</ausladung></kranlastdaten>"
+                                                   "</kranlast>"
+                                                   "<haken><geschirr>60</geschirr></haken>"));
+    ASSERT_EQ(crane.loads.size(), 2u);
+    ASSERT_EQ(crane.loads[0].Telescopes.size(), 1u);
+    ASSERT_EQ(crane.loads[0].LoadData.size(), 2u);
+    EXPECT_EQ(S(crane.loads[0].Telescopes[0].zustand), "0-0");
+    EXPECT_EQ(S(crane.loads[0].LoadData[0].traglast), "10");
+    EXPECT_EQ(S(crane.loads[0].LoadData[1].traglast), "20");
+    EXPECT_EQ(S(crane.loads[0].ballast), "4");
+    ASSERT_EQ(crane.loads[1].Telescopes.size(), 1u);
+    ASSERT_EQ(crane.loads[1].LoadData.size(), 1u);
+    EXPECT_EQ(S(crane.loads[1].Telescopes[0].zustand), "0-46");
+    EXPECT_EQ(S(crane.loads[1].LoadData[0].ausladung), "3");
+    EXPECT_EQ(S(crane.loads[1].LoadData[0].traglast), S(DefaultRecord(LoadDataFields()).traglast));
+    EXPECT_EQ(S(crane.loads[1].ballast), S(DefaultRecord(LoadFields()).ballast));
+    ASSERT_EQ(crane.hooks.size(), 2u);
+    EXPECT_EQ(S(crane.hooks[0].traglast), "8");
+    EXPECT_EQ(S(crane.hooks[1].geschirr), "60");
+    EXPECT_EQ(S(crane.hooks[1].traglast), S(DefaultRecord(HookFields()).traglast));
+}
+
 TEST_F(CraneFileV1, EmptyChartAndEmptyTelescopeAddRecords)
 {
     // An empty chart still adds a load with every field at its default, auslegertyp being "-1";
@@ -194,12 +275,30 @@
         EXPECT_EQ(S(crane.loads[1].Telescopes[0].*field.member), "") << field.column;
 }
 
+TEST_F(CraneFileV1, EmptyLoadRowAndEmptyHookAddRecords)
+{
+    // An empty load row and an empty hook add one record each, with every field at its default.
+    const TCraneImport crane = Read(V1(kStorable + "<kranlast><kranlastdaten/></kranlast><haken/>"));
+    ASSERT_EQ(crane.loads.size(), 1u);
+    ASSERT_EQ(crane.loads[0].LoadData.size(), 1u);
+    const cKran::TDBCraneLoadData row = DefaultRecord(LoadDataFields());
+    for (const TLoadDataField& field : LoadDataFields())
+        EXPECT_EQ(S(crane.loads[0].LoadData[0].*field.member), S(row.*field.member)) << field.column;
+    ASSERT_EQ(crane.hooks.size(), 1u);
+    const cKran::THookData hook = DefaultRecord(HookFields());
+    for (const THookField& field : HookFields())
+        EXPECT_EQ(S(crane.hooks[0].*field.member), S(hook.*field.member)) << field.column;
+}
+
 TEST_F(CraneFileV1, VersionIsAWholeNumberOrMinusOne)
 {
     // A version that is not a whole number reads as -1, and an empty later element keeps the 7.
     EXPECT_EQ(Read(V1(kStorable + "<version>7</version>")).values.version, 7);
     EXPECT_EQ(Read(V1(kStorable + "<version>x</version>")).values.version, -1);
     EXPECT_EQ(Read(V1(kStorable + "<version>7</version><version/>")).values.version, 7);
+    // A later text counts even when it is no number, and CDATA is no text.
+    EXPECT_EQ(Read(V1(kStorable + "<version>7</version><version>x</version>")).values.version, -1);
+    EXPECT_EQ(Read(V1(kStorable + "<version><![CDATA[7]]></version>")).values.version, -1);
 }
 
 struct V1UnitCase {
@@ -226,7 +325,9 @@
     EXPECT_EQ(S(Messages()), S(QString(c.message).replace("%f", path)));
 }
 
-// Absent, empty and differently cased unit elements pass. A unit of 1 or 2 is refused with the
+// Absent, empty and differently cased unit elements pass, and so do those that hold only blanks,
+// CDATA or a child element, one inside an unknown element, and an empty one after the right unit.
+// A unit of 1 or 2 is refused with the
 // units message given in the table. Text that is not a number is refused as an unreadable file,
 // with its position.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +335,11 @@
     ::testing::Values(
         V1UnitCase{"Metric", "<Unit>0</Unit>", true, ""}, V1UnitCase{"Absent", "", true, ""},
         V1UnitCase{"Empty", "<Unit/>", true, ""}, V1UnitCase{"OtherCase", "<UNIT>1</UNIT><unit>1</unit>", true, ""},
+        V1UnitCase{"BlanksOnly", "<Unit> </Unit>", true, ""},
+        V1UnitCase{"Cdata", "<Unit><![CDATA[1]]></Unit>", true, ""},
+        V1UnitCase{"ChildElement", "<Unit><b>1</b></Unit>", true, ""},
+        V1UnitCase{"Nested", "<x><Unit>1</Unit></x>", true, ""},
+        V1UnitCase{"EmptyLater", "<Unit>0</Unit><Unit/>", true, ""},
         V1UnitCase{"Imperial", "<Unit>1</Unit>", false,
                    "This crane file uses 'imperial' units, but Pelvano is set to 'metric' units. The crane import "
                    "was cancelled."},
